The match bound tests only ever look at files small enough to keep every query compiled. A query past a file's kept size is compiled again at each use and promises the same result, yet nothing here checks that the class profile, the step budget and the atom bound still hold for it. Cover those three for such queries. Also check fingerprints of a file of several subgraphs, some kept and some not, against the expected answer for each subgraph, and check that the molecules the profile lets through in the existing cases really hold their query.

Both helpers that build a CompiledFile in this test pass it a document and nothing else. The constructor takes a second argument, keptQuerySize, which defaults to CompiledFile::KeptQuerySize, that is 250000 atoms and bonds. The patterns here are a few atoms, a chain of 16, a chain around the bound of 1000, or a chain of 100000 that never matches, so no query that can match comes near that size. Everything these tests say about the bounds is therefore said about kept queries.

The other path is a real one. CompiledFile documents that a query past the kept size loses its molecule, keeps its atom classes, and is compiled again from its subgraph each time it is used, with the same result. That promise matters most for large files, where a hostile pattern is as likely to sit past the budget as before it. If the recompiled query lost its step count, a fingerprint could run for minutes, and these tests would still pass.

The simplest way to reach that path is the existing constructor argument. With a kept size of 0, any query that has an atom is past the budget, so a file of one matching subgraph must report compiledAtUse() as 1. I prefer this to building a file of more than 250000 atoms and bonds, which would exercise the same path slowly and hide which query is being tested. I assert compiledAtUse() where I rely on it, because otherwise a wrong assumption about the size would quietly test the kept path twice.

The helper named subgraph writes the whole document, including the csrml root, so it can only ever describe one subgraph. I split it in two: subgraphText gives the text of one subgraph under a given id, and compiled wraps any number of such texts in the root and compiles them with a given kept size. chainEndingIn gets the kept size as a last parameter with the normal default, so its present calls read as they do now.

For the step budget I use the same chain of 16 atoms ending in Q, compiled with a kept size of 0. Against the grid without a hetero atom the fingerprint must be false. This check also says something about the kept atom classes: if the profile were lost along with the molecule, the search would start, and it would most likely end in MatchBudgetExceeded as query.matches does on the same grid. Against the grid with the methanol, the fingerprint must throw.

After that throw I fingerprint an ordinary molecule with the same file. The present test already checks with occursIn that a later match starts afresh, on twenty carbons followed by an oxygen. The molecule contains fifteen carbons in a row ending at that oxygen, so the 16-atom chain occurs and the fingerprint must be true. I keep the molecule in a local variable, since both checks need it.

The cost is one more search that runs its whole budget, which the comment in the test puts at some seconds. I accept one such run but not more, so I do not repeat query.matches for the recompiled query. The comment counts the runs, one for collecting embeddings and one through the fingerprint, and it has to mention the third run to stay true.

In the profile test each case now runs for both kept sizes. The present loop checks occursIn only where the molecule is not searched. For CCO with hydrogens and the query C, C, Q, the present lines check that mayOccurIn is true and then stop. The new lines also require occursIn to be true and the fingerprint to be true, once with the query kept and once with it recompiled.

That stronger check is sound only if every searched case really holds its query, so I go through them. CCO has C-C-O, CCC* ends in a dummy atom that Q matches, and CCBr has its carbon and halogen. CC(C)(C)N has a carbon with four heavy neighbours, NCN and COC are the queries themselves, and methane gives H-C-H for three Z atoms. A fitting profile does not promise a match in general, so the comment above the test says that this holds for these cases. The negative half stays as strict as before, because a case that is not searched must still find nothing.

A file of one subgraph cannot show a mix of kept and recompiled queries, nor an answer written to the wrong position. I therefore add a test with five chains of three atoms: C C Q, N C N, C Q C, C C Q again, and Z Z Z. The repeated chain matters because subgraphs that compile alike share one query, so its answer has to appear at both of its positions.

Each chain has three atoms and two bonds, so its size is 5. With a kept size of 7 the first query fits, while a second would bring the total to 10, so three of the four distinct queries are compiled at use. With 0 all four are, and with the default none is. I choose 7 rather than 5 or 10 so that the counts do not depend on how an exact fit is treated.

The expected answers follow from the molecules. CCO gives true, false, false, true, true, because its oxygen has only one neighbour and cannot be the middle of C Q C. NCCN gives the same row for a different reason: its two nitrogens and its carbons satisfy the profile of N C N, but no single carbon joins both nitrogens, so the search has to run and find nothing. COC is true only for C Q C and Z Z Z, NCN only for N C N and Z Z Z, and CC for none.

For the atom bound I repeat canMatch, tooLarge and the fingerprint with a kept size of 0, for 1000, 1001 and 100000 atoms. A chain of 1000 carbons must still match the longer carbon chain, and the other two must still report that they are too large. I do not assert compiledAtUse() there, because whether a query that never matches counts among those compiled at use is not something I want this test to fix.

I also leave the warning check on the default file alone. It compares the last warning with an exact text, and whether a file with recompiled queries puts its warnings in the same order still has to be checked. What this test is about is the answer of the match, and the three repeated checks settle that. No present check is dropped or made weaker, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What bounds the work of one subgraph match: the class and degree profile
 // that skips molecules which cannot hold a query, and the step budget that
-// ends a search on a pathological pair of query and molecule.
+// ends a search on a pathological pair of query and molecule. Both hold alike
+// for a query its file keeps compiled and for one compiled again at each use.
 
 #include "CarbonGrid.h"
 #include "ChainQuery.h"
@@ -25,27 +26,35 @@
 
 namespace {
 
-// A file of one subgraph with one structure: atoms by their element text,
+// The text of one subgraph with one structure: atoms by their element text,
 // single bonds between atom positions.
-CompiledFile subgraph(
-    const std::vector<std::string>& elements, const std::vector<std::pair<int, int>>& bonds)
-{
-    std::string text = "<csrml><subgraph id=\"s\"><structure id=\"s1\">";
+std::string subgraphText(const std::string& id, const std::vector<std::string>& elements,
+    const std::vector<std::pair<int, int>>& bonds)
+{
+    std::string text = "<subgraph id=\"" + id + "\"><structure id=\"s1\">";
     for (std::size_t i = 0; i < elements.size(); ++i)
         text += "<atom id=\"a" + std::to_string(i) + "\" element=\"" + elements[i] +
             "\" x=\"0\" y=\"0\"/>";
     for (std::size_t i = 0; i < bonds.size(); ++i)
         text += "<bond id=\"b" + std::to_string(i) + "\" atomRefs=\"a" +
             std::to_string(bonds[i].first) + " a" + std::to_string(bonds[i].second) + "\"/>";
-    text += "</structure></subgraph></csrml>";
-    return CompiledFile(Reader::readMemory(text.data(), text.size(), "s.xml"));
+    return text + "</structure></subgraph>";
+}
+
+// A file of the given subgraph texts. With a kept size of 0 every query that
+// can match is compiled again at each use.
+CompiledFile compiled(const std::string& subgraphs, std::size_t keptQuerySize)
+{
+    const std::string text = "<csrml>" + subgraphs + "</csrml>";
+    return CompiledFile(Reader::readMemory(text.data(), text.size(), "s.xml"), keptQuerySize);
 }
 
 // A chain of carbons ending in the given element text.
-CompiledFile chainEndingIn(int atoms, const std::string& last)
+CompiledFile chainEndingIn(int atoms, const std::string& last,
+    std::size_t keptQuerySize = CompiledFile::KeptQuerySize)
 {
     const std::string text = CSRMLTest::chainQueryText(atoms, last);
-    return CompiledFile(Reader::readMemory(text.data(), text.size(), "chain.xml"));
+    return CompiledFile(Reader::readMemory(text.data(), text.size(), "chain.xml"), keptQuerySize);
 }
 
 std::unique_ptr<RDKit::ROMol> smiles(const std::string& text, bool withHydrogens)
@@ -67,7 +76,8 @@
     ASSERT_TRUE(query.canMatch());
 
     // Each run of the budget is some seconds of work: one for collecting
-    // every embedding, one for the first embedding through the fingerprint.
+    // every embedding, one for the first embedding through the fingerprint,
+    // and one for the same with the query compiled at its use.
     const auto grid = carbonGrid(false);
     EXPECT_THROW(query.matches(*grid), MatchBudgetExceeded);
     // The grid holds no hetero atom: the fingerprint skips the search.
@@ -78,11 +88,21 @@
     EXPECT_THROW(file.fingerprint(*carbonGrid(true)), MatchBudgetExceeded);
 
     // The budget is per match: the next ordinary one starts afresh.
-    EXPECT_TRUE(query.occursIn(*smiles(std::string(20, 'C') + "O", true)));
+    const auto ordinary = smiles(std::string(20, 'C') + "O", true);
+    EXPECT_TRUE(query.occursIn(*ordinary));
+
+    // Compiled again at each use, the query is skipped and bounded the same,
+    // and a search that ran out leaves the file fit for the next molecule.
+    const CompiledFile atUse = chainEndingIn(16, "Q", 0);
+    ASSERT_EQ(atUse.compiledAtUse(), 1u);
+    EXPECT_EQ(atUse.fingerprint(*grid), std::vector<bool>{false});
+    EXPECT_THROW(atUse.fingerprint(*carbonGrid(true)), MatchBudgetExceeded);
+    EXPECT_EQ(atUse.fingerprint(*ordinary), std::vector<bool>{true});
 }
 
 // Each case: a query, a molecule, and whether the profile lets the molecule
-// be searched. Where it does not, the search itself must find nothing.
+// be searched. Where it does not, the search itself must find nothing; where
+// it does, the molecules of these cases do hold the query.
 TEST(MatchBounds, ProfileSkipsMoleculesThatCannotHoldTheQuery)
 {
     const std::vector<std::pair<int, int>> chain3 = {{0, 1}, {1, 2}};
@@ -116,12 +136,15 @@
         {{"Z", "Z", "Z"}, chain3, "C[H]", true, true},
     };
     for (const auto& c : cases) {
-        const CompiledFile file = subgraph(c.elements, c.bonds);
-        const SubgraphQuery& query = file.query(0);
         const auto mol = smiles(c.smiles, c.hydrogens);
-        EXPECT_EQ(query.mayOccurIn(AtomClassProfile::of(*mol)), c.searched) << c.smiles;
-        if (!c.searched) {
-            EXPECT_FALSE(query.occursIn(*mol)) << c.smiles;
+        const std::string text = subgraphText("s", c.elements, c.bonds);
+        for (const std::size_t keptQuerySize : {CompiledFile::KeptQuerySize, std::size_t(0)}) {
+            const CompiledFile file = compiled(text, keptQuerySize);
+            EXPECT_EQ(file.compiledAtUse(), keptQuerySize == 0 ? 1u : 0u) << c.smiles;
+            const SubgraphQuery query = file.query(0);
+            EXPECT_EQ(query.mayOccurIn(AtomClassProfile::of(*mol)), c.searched) << c.smiles;
+            EXPECT_EQ(query.occursIn(*mol), c.searched) << c.smiles;
+            EXPECT_EQ(file.fingerprint(*mol), std::vector<bool>{c.searched}) << c.smiles;
         }
     }
 }
@@ -146,5 +169,50 @@
         const bool warned = !file.warnings().empty() &&
             file.warnings().back() == "1 subgraph has more than 1000 atoms and never matches.";
         EXPECT_EQ(warned, !c.matches) << c.atoms;
+
+        // The bound is the same for a query the file does not keep.
+        const CompiledFile atUse = chainEndingIn(c.atoms, "C", 0);
+        EXPECT_EQ(atUse.query(0).canMatch(), c.matches) << c.atoms;
+        EXPECT_EQ(atUse.query(0).tooLarge(), !c.matches) << c.atoms;
+        EXPECT_EQ(atUse.fingerprint(*chain), std::vector<bool>{c.matches}) << c.atoms;
     }
 }
+
+// A file of several subgraphs answers for each at its own position, whether
+// its queries are all kept, kept in part, or all compiled at each use.
+TEST(MatchBounds, FingerprintIsTheSameHoweverManyQueriesAreKept)
+{
+    // Five atoms and bonds each; the first and the fourth share one query.
+    const std::vector<std::pair<int, int>> chain3 = {{0, 1}, {1, 2}};
+    const std::vector<std::vector<std::string>> chains = {
+        {"C", "C", "Q"}, {"N", "C", "N"}, {"C", "Q", "C"}, {"C", "C", "Q"}, {"Z", "Z", "Z"}};
+    std::string text;
+    for (std::size_t i = 0; i < chains.size(); ++i)
+        text += subgraphText("s" + std::to_string(i), chains[i], chain3);
+
+    const struct
+    {
+        const char* smiles;
+        std::vector<bool> found;
+    } cases[] = {
+        {"CCO", {true, false, false, true, true}},
+        {"NCN", {false, true, false, false, true}},
+        {"COC", {false, false, true, false, true}},
+        // The profile lets N C N be searched here, and the search finds none.
+        {"NCCN", {true, false, false, true, true}},
+        {"CC", {false, false, false, false, false}},
+    };
+    const struct
+    {
+        std::size_t keptQuerySize;
+        std::size_t compiledAtUse;
+    } budgets[] = {{CompiledFile::KeptQuerySize, 0}, {7, 3}, {0, 4}};
+    for (const auto& budget : budgets) {
+        const CompiledFile file = compiled(text, budget.keptQuerySize);
+        ASSERT_EQ(file.size(), chains.size());
+        EXPECT_EQ(file.compiledAtUse(), budget.compiledAtUse) << budget.keptQuerySize;
+        for (const auto& c : cases)
+            EXPECT_EQ(file.fingerprint(*smiles(c.smiles, false)), c.found)
+                << c.smiles << " with a kept size of " << budget.keptQuerySize;
+    }
+}
